The scenery tests leave much of the battle background's behaviour unchecked. The abyss case confirms that the abyss is on show, but would still pass with a realm's background visible behind it. No case checks which background a story run gets, or that layers slide as the hero walks.

Please cover these: a story run entering any of the first three realms shows that realm's background alone, the abyss shows alone, undrifting layers in the first realm move against the hero by their own share, and returning to an abyss look does not darken it again.

The abyss case enters at wave 40 in mode 1, runs two frames and asserts that `Scenery/Abyss` is shown. That is a one-sided check, because it says nothing about the other backgrounds. If the switch into the abyss forgot to hide realm 0, the player would see two places drawn over each other and this assertion would still hold. The `shownOnly` lambda after it is stricter, but it looks only at the looks inside the abyss.

I know that `ScenaryManager` promises to keep exactly one background shown: entry r of `Scenaries` for realm r, or entry 11 in abyss mode. That promise deserves a check of its own, usable from both modes, so I put it in a helper, `ExpectOnlyShown`. It takes the object at the wanted entry and requires every non-null entry to be active exactly when it is that same object. Comparing objects rather than indices matters, because one object may serve several entries. An index comparison would wrongly fail whenever a second entry points at the object on show.

For the story side I enter realms 0, 1 and 2 in separate battles, with `enterWave` at 0, 10 and 20, since a realm has ten waves. I could instead write to `circles` inside one running battle, as the abyss case does. Entering afresh is closer to what the village really does, though, and it also exercises the choice of background at the start of a run. The cost is that each battle loads the game data again, so three realms are a reasonable limit. `highestWave` is set to the same number, so that the entry looks like one the player has earned.

These battles must not move on by themselves while the test is looking. A realm with no foes is cleared at once, whereas a foe with a wait time of 1000 seconds holds the first wave open. The abyss case already spells out three such realms in one long line. The new cases need the same thing, so `WaitingRealms` builds any number of them, and the abyss case uses it with the same foe and the same count of three.

The parallax case runs in realm 0. A `RealmLayer` has a `follow` share and should move against the hero's x offset by that share. The test records each layer's local x, moves the hero two units to the right with `PlaceHero`, and compares the movement with `-follow * walked`. The distance walked is read back from the hero rather than assumed to be two units, because the physics step may adjust it. For a share of 0.1 and a walk of 2 units, the layer must move by -0.2. A layer that stood still would give 0 and one that slid the wrong way would give +0.2, and both miss the 0.01 tolerance. Today neither fault would be noticed by a check on movement.

Layers with a `drift` of their own are skipped in that comparison. They also move with time and wrap round, so their position after a frame is not a function of the hero alone. Mixing wrapping into the expectation would make the case harder to read, and the sliding rule is the part I want pinned down. Skipping does raise the danger of a loop that checks nothing. I therefore collect the shares of the layers that were compared and require at least two different values. With two different shares, at least one is not zero, so some layer really had to slide.

The last gap is in the abyss case, where each look is shown only once. The tint is meant to be multiplied into the sprites a single time, so showing a look again must leave its colours alone. Take a sprite channel of 0.8 and a tint of 0.5: the dark copy should be 0.4, and a second darkening on return would make it 0.2. The present sequence goes from look 1 to look 2 and then gathers the sprites, so it never returns to a look.

I extend that sequence by setting `circles` to 4 and then to 5 again, which brings back look 1 and then look 2. Both values are ones whose looks the case already establishes, so no new assumption about the mapping is needed. The sprites in `own` and `dark` are gathered after this detour, so the colour comparison that follows them covers the second showing as well. I also repeat the check that the abyss is the only background on show, since moving between realms is where a realm's background could come back by mistake.

Everything here rests on behaviour the program already promises, so I expect no change outside the tests. The existing assertions all stay. The point I would still confirm is that the undrifting layers of realm 0 do have at least two different shares; far and near layers are meant to slide at different depths, so this is very probably so.

@@ -20,6 +20,21 @@
     std::vector<SpriteRenderer*> out;
     g.GetComponentsInChildren(out, true);
     return out;
+}
+
+// Realms whose first wave keeps waiting for its foe, so the run stays in the realm it entered.
+std::vector<Realm> WaitingRealms(std::size_t n) {
+    return std::vector<Realm>(n, Realm{{Foe{0, 1000.0f}}});
+}
+
+// The background of `entry` is on show and no other is (one object may serve several entries).
+void ExpectOnlyShown(BattleWorld& w, int entry) {
+    const ScenaryManager& s = *w.engine().FindObjectOfType<ScenaryManager>();
+    const GameObject* wanted = s.Scenaries[entry].get();
+    ASSERT_NE(wanted, nullptr);
+    for (const auto& e : s.Scenaries) {
+        if (e) EXPECT_EQ(e->activeInHierarchy(), e.get() == wanted) << e->name;
+    }
 }
 
 TEST(Scenery, EveryRealmIsAPlaceOfItsOwnInParallaxLayers) {
@@ -46,16 +61,55 @@
     }
 }
 
+TEST(Scenery, TheStoryShowsOnlyThePlaceOfTheRealmEntered) {
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "realm " << r);
+        BattleOptions o;
+        o.enterWave = r * LevelManager::kWavesPerRealm;
+        o.highestWave = o.enterWave;
+        o.realms = WaitingRealms(3);
+        BattleWorld w(o);
+        w.Frames(2);
+        ExpectOnlyShown(w, r);
+    }
+}
+
+// Layers that drift move with time as well, so only the others are held to the hero's walk.
+TEST(Scenery, LayersSlideAgainstTheHeroByTheirOwnShareOfTheWalk) {
+    BattleOptions o;
+    o.realms = WaitingRealms(1);
+    BattleWorld w(o);
+    w.Frames(2);
+    std::vector<RealmLayer*> layers;
+    w.engine().FindObjectOfType<ScenaryManager>()->Scenaries[0]->GetComponentsInChildren(layers);
+    std::vector<float> from;
+    for (const RealmLayer* l : layers) from.push_back(l->transform().localPosition.x);
+    const float heroFrom = w.hero().transform().position().x;
+    w.PlaceHero(heroFrom + 2.0f);
+    const float walked = w.hero().transform().position().x - heroFrom;
+    ASSERT_GT(walked, 1.0f);
+    std::set<float> shares;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const RealmLayer& l = *layers[i];
+        if (l.drift != 0.0f) continue;
+        shares.insert(l.follow);
+        EXPECT_NEAR(l.transform().localPosition.x - from[i], -l.follow * walked, 0.01f)
+            << l.gameObject().name;
+    }
+    EXPECT_GE(shares.size(), 2u) << "far and near layers slide by different shares";
+}
+
 // Three authored realms: abyss realm 4 is made from realm 1's waves and realm 5 from realm 2's,
 // so the abyss background shows those places, tinted, one at a time.
 TEST(Scenery, TheAbyssShowsThePlaceOfTheRealmItIsMadeFromDarkened) {
     BattleOptions o;
     o.gameMode = 1;
     o.enterWave = 40;
-    o.realms = {Realm{{Foe{0, 1000.0f}}}, Realm{{Foe{0, 1000.0f}}}, Realm{{Foe{0, 1000.0f}}}};
+    o.realms = WaitingRealms(3);
     BattleWorld w(o);
     w.Frames(2);
     ASSERT_TRUE(w.Shown("Scenery/Abyss"));
+    ExpectOnlyShown(w, ScenaryManager::kAbyssScenary);
     const AbyssScenery& a = *w.engine().FindObjectOfType<AbyssScenery>();
     ASSERT_EQ(a.looks.size(), 10u);
     const auto shownOnly = [&](int look) {
@@ -65,6 +119,14 @@
     w.level().circles = 5;
     w.Frames(1);
     shownOnly(2);
+    // Back and forth again: a look shown a second time is not darkened a second time.
+    w.level().circles = 4;
+    w.Frames(1);
+    shownOnly(1);
+    w.level().circles = 5;
+    w.Frames(1);
+    shownOnly(2);
+    ExpectOnlyShown(w, ScenaryManager::kAbyssScenary);
 
     const auto own = Sprites(*w.Find("Scenery/Realm2"));
     const auto dark = Sprites(*a.looks[2].get());
